The keyword lookup tests repeat the same call, return code check and index check in almost every test, wrapped over several lines. They also share one index variable between successive lookups. In the cache test the expected position is 1 each time, so a lookup that reports success without storing its index would still pass on the value left by the lookup before it. Please make the lookups short to write and let every one be judged on its own result: a match must deliver a position, a failure must leave the caller's index alone. Keep all existing checks.

The lookup function answers in two parts: it returns a code and it writes the position through a pointer. Each test therefore declares an `index`, passes its address, compares the code with `ZOL_OK` or `ZOL_ERROR`, and then, in some places, compares `index` in a separate statement. One lookup takes three or four lines, and the interpreter, the noun "option" and the flags value 0 are mostly the same each time.

The length is a nuisance, but the shared variable is a real weakness. In the cache test `index` is declared once without an initial value and then passed to every lookup. The first lookup of "arr" in `kCommands` stores 1. The later successful lookups in that test all expect 1 as well, so `EXPECT_EQ(1, index)` cannot tell a newly written 1 from the old one.

Take the step where the first character of the word is overwritten with 'Q'. Before that lookup `index` already holds 1. Suppose the cached path returned `ZOL_OK` but forgot to store the position. The code check passes, `index` is still 1, and the index check passes too. The test is meant to prove that the cached match is returned, yet it would miss exactly that fault.

The record table test has the same gap in one place. The lookup of "b" stores 1, the lookup of "x" fails, and the next lookup, of "beta", again expects 1. The last two lookups there are sound, because the expected value goes from 1 to 2 and back to 1. Whether a check means anything currently depends on the order of the lines, which is a poor property for a test.

The table-driven test already has the right idea. It sets `index` to -7 before each lookup and, for a row that must fail, checks that -7 is still there. I want that treatment for every lookup, written once.

So I give the fixture a `Lookup` method for plain tables and a `LookupRecords` method for tables with a stride. Each starts with a local `index` set to `kUntouched`, which is -7, makes the call, and passes the code and the index to `Outcome`. The result is a single number: the position of the match, or `kNoMatch`, which is -1. That is the value the case table already uses for a row without a match, so its rows can be compared directly with the return value.

Folding two answers into one must not lose information. If the function returned `ZOL_OK` and wrote -1, a bare return of the index would look like a failure, and a test expecting `kNoMatch` would accept it. `Outcome` therefore checks that the index is at least 0 after `ZOL_OK`. For any other code it checks that the code is `ZOL_ERROR` and that the index still holds `kUntouched`. These two checks also keep the distinctions that the `if` and `else` branches of the table-driven loop make today.

Going back to the 'Q' step with the same imagined fault: the local `index` starts at -7, the call returns `ZOL_OK` without writing, and `Outcome` reports that -7 is not at least 0. It then returns -7, so `ASSERT_EQ(1, Lookup(word, kCommands))` fails as well. With the program as it is, the call writes 1, `Outcome` returns 1 and the assertion holds.

I considered only resetting `index` to -7 before each call in the existing tests. That closes the gap, but it adds yet another line to every lookup and is easily forgotten in the next test someone writes. A helper that takes the expected position and does the comparison itself would be shorter still, but a fatal assertion inside a helper leaves only the helper and not the test. Returning a value lets each test choose `ASSERT_EQ` or `EXPECT_EQ` at the call.

The two methods stay separate and each calls its own public function. Routing the plain lookup through `Zol_GetIndexFromObjRecords` with the size of a pointer as the stride would save a few lines, but then the tests would no longer exercise `Zol_GetIndexFromObj`. The record test in particular reads the same memory through both functions, and it should keep doing so.

The lookup without an interpreter does not fit `Lookup`, which always passes the fixture's `interp`. A parameter for this one case would burden every other call, so that test calls the function directly and hands the code and index to `Outcome`. As a result it now also checks that the index is left alone, which it does not check today. The table-driven test already requires this of failed lookups, and leaving out the interpreter probably affects only the message.

Some checks become a little stricter. Where a test now asserts the code and merely expects the position, a wrong position stops the test too. The first lookups of "arr", "af" and "len" gain a position check they do not have today. The expected values follow from the tests themselves: 1 is what the record of "arr" must hold, 2 is what the copy of "af" must hold, and 0 is the position the comment gives for "len".

Failure output needs some care. In the table-driven loop each check appends `c.word`, but a failure inside `Outcome` would not carry it. A `SCOPED_TRACE` with the word covers the checks in the loop and in the helpers alike, so the separate suffixes can go. In the other tests a failure inside `Outcome` names the helper's line, and the test's name narrows it down. I find that acceptable for tests this short.

The comments that explain the tests stay valid, including the one saying that "arr" has position 1 in both tables and that the record's table pointer is what tells them apart. It only moves above the combined assertion. The checks on the result text, the record address, the table pointer and the type remain as they are. What the refactored tests pin down is that each lookup delivers its own answer, independent of the one before it.

@@ -47,6 +47,39 @@
     }
     // Returns a copy, which stays valid when the result is later reset or extended.
     std::string Result() { return Zol_GetObjString(Zol_GetObjResult(interp)); }
+
+    // kNoMatch is what the helpers below return for a failed lookup. kUntouched is what the index
+    // holds before each lookup; it is no possible answer, so it shows whether the index was written.
+    enum { kNoMatch = -1, kUntouched = -7 };
+
+    // Looks a word up in a plain table. Every call has an index of its own, so no test can pass on
+    // a position left by an earlier lookup. Returns the position, or kNoMatch after an error.
+    int Lookup(Zol_Obj *word, const char *const *table, const char *what = "option",
+               int flags = 0)
+    {
+        int index = kUntouched;
+        int code = Zol_GetIndexFromObj(interp, word, table, what, flags, &index);
+        return Outcome(code, index);
+    }
+    // Does the same in a table of records, whose keyword pointers lie stride bytes apart.
+    int LookupRecords(Zol_Obj *word, const void *table, int stride, const char *what)
+    {
+        int index = kUntouched;
+        int code = Zol_GetIndexFromObjRecords(interp, word, table, stride, what, 0, &index);
+        return Outcome(code, index);
+    }
+    // Joins the return code and the index of a lookup into one answer and checks that they agree:
+    // a match has stored a position, and an error has left the index alone.
+    static int Outcome(int code, int index)
+    {
+        if (code == ZOL_OK) {
+            EXPECT_GE(index, 0);
+            return index;
+        }
+        EXPECT_EQ(ZOL_ERROR, code);
+        EXPECT_EQ(kUntouched, index);
+        return kNoMatch;
+    }
 
     Zol_Interp *interp;
     std::vector<Zol_Obj *> held;
@@ -96,18 +129,9 @@
     };
     for (const Case &c : cases) {
         Zol_ResetResult(interp);
-        // -7 is no possible answer, so it shows whether a failed lookup wrote to the index.
-        int index = -7;
-        int code = Zol_GetIndexFromObj(interp, Word(c.word), c.table, "option",
-                                       c.flags, &index);
-        if (c.index >= 0) {
-            EXPECT_EQ(ZOL_OK, code) << c.word;
-            EXPECT_EQ(c.index, index) << c.word;
-        } else {
-            EXPECT_EQ(ZOL_ERROR, code) << c.word;
-            EXPECT_EQ(-7, index) << c.word;
-        }
-        EXPECT_EQ(c.message, Result()) << c.word;
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.index, Lookup(Word(c.word), c.table, "option", c.flags));
+        EXPECT_EQ(c.message, Result());
     }
 }
 
@@ -116,9 +140,7 @@
     // The value is now held by both the fixture and the interpreter. A shared value may not be
     // changed in place, so the message has to go into a copy.
     Zol_SetObjResult(interp, Word("so far; "));
-    int index;
-    EXPECT_EQ(ZOL_ERROR, Zol_GetIndexFromObj(interp, Word("q"), kCommands,
-                                             "subcommand", 0, &index));
+    EXPECT_EQ(kNoMatch, Lookup(Word("q"), kCommands, "subcommand"));
     EXPECT_EQ("so far; bad subcommand \"q\": must be append, array, or after",
               Result());
     // The shared value that was the result is left as it was.
@@ -130,23 +152,21 @@
     // word and the message's target are one value.
     Zol_AppendToObj(Zol_GetObjResult(interp), "zz", 2);
     Zol_Obj *result = Zol_GetObjResult(interp);
-    EXPECT_EQ(ZOL_ERROR, Zol_GetIndexFromObj(interp, result, kCommands,
-                                             "option", 0, &index));
+    EXPECT_EQ(kNoMatch, Lookup(result, kCommands));
     // The first "zz" is the old result and the second is the quoted word; the quote must not pick
     // up message text already appended to the same value.
     EXPECT_EQ("zzbad option \"zz\": must be append, array, or after", Result());
 
     // Without an interpreter nothing is reported.
-    EXPECT_EQ(ZOL_ERROR, Zol_GetIndexFromObj(NULL, Word("q"), kCommands,
-                                             "option", 0, &index));
+    int index = kUntouched;
+    int code = Zol_GetIndexFromObj(NULL, Word("q"), kCommands, "option", 0, &index);
+    EXPECT_EQ(kNoMatch, Outcome(code, index));
 }
 
 TEST_F(IndexTest, MatchIsCachedPerTableAndStride)
 {
     Zol_Obj *word = Word("arr");
-    int index;
-    ASSERT_EQ(ZOL_OK, Zol_GetIndexFromObj(interp, word, kCommands, "option",
-                                          0, &index));
+    ASSERT_EQ(1, Lookup(word, kCommands));
     ASSERT_EQ(&zolIndexType, word->type);
     // The record's address is kept to see later whether a conversion reuses it or makes a new one.
     IndexInternal *record = ZolIndexInternalOf(word);
@@ -158,32 +178,25 @@
     // A cached match is returned without looking at the string.
     word->bytes[0] = 'Q';
     // "Qrr" is a prefix of no keyword, so success here can only come from the cached match.
-    ASSERT_EQ(ZOL_OK, Zol_GetIndexFromObj(interp, word, kCommands, "option",
-                                          0, &index));
-    EXPECT_EQ(1, index);
+    ASSERT_EQ(1, Lookup(word, kCommands));
     // The text is put back because the next lookups use other tables and do match by string.
     word->bytes[0] = 'a';
 
     // A second table converts again, reusing the record; the first then
     // matches by string again.
     const char *const other[] = {"zero", "arrow", NULL};
-    ASSERT_EQ(ZOL_OK,
-              Zol_GetIndexFromObj(interp, word, other, "option", 0, &index));
     // "arr" has position 1 in both tables, so the index alone proves nothing; the record's table
     // pointer below tells them apart.
-    EXPECT_EQ(1, index);
+    ASSERT_EQ(1, Lookup(word, other));
     EXPECT_EQ(record, ZolIndexInternalOf(word));
     EXPECT_EQ(static_cast<const void *>(other), record->table);
-    ASSERT_EQ(ZOL_OK, Zol_GetIndexFromObj(interp, word, kCommands, "option",
-                                          0, &index));
-    EXPECT_EQ(1, index);
+    ASSERT_EQ(1, Lookup(word, kCommands));
 
     // A failed lookup leaves the value's representation alone.
     const char *const none[] = {"b", NULL};
     // The failure must leave the cached match for kCommands in place, so record still points at
     // the value's live record.
-    EXPECT_EQ(ZOL_ERROR,
-              Zol_GetIndexFromObj(interp, word, none, "option", 0, &index));
+    EXPECT_EQ(kNoMatch, Lookup(word, none));
     EXPECT_EQ(&zolIndexType, word->type);
     EXPECT_EQ(static_cast<const void *>(kCommands), record->table);
 }
@@ -199,41 +212,27 @@
     // The stride is the distance in bytes from one keyword pointer to the next. The keyword is the
     // first member of each row, and a row with a NULL keyword ends the table.
     const int stride = sizeof(Switch);
-    int index;
-    EXPECT_EQ(ZOL_OK,
-              Zol_GetIndexFromObjRecords(interp, Word("b"), switches, stride,
-                                         "switch", 0, &index));
-    EXPECT_EQ(1, index);
+    EXPECT_EQ(1, LookupRecords(Word("b"), switches, stride, "switch"));
     // "x" is an alias, which lies between two strides and is never looked at. The message stands
     // alone because the lookup before it succeeded and reported nothing.
-    EXPECT_EQ(ZOL_ERROR,
-              Zol_GetIndexFromObjRecords(interp, Word("x"), switches, stride,
-                                         "switch", 0, &index));
+    EXPECT_EQ(kNoMatch, LookupRecords(Word("x"), switches, stride, "switch"));
     EXPECT_EQ("bad switch \"x\": must be alpha or beta", Result());
 
     // The same memory read as a plain table has other keywords: a match
     // cached with one stride is not taken for the other.
     Zol_Obj *word = Word("beta");
-    ASSERT_EQ(ZOL_OK, Zol_GetIndexFromObjRecords(interp, word, switches,
-                                                 stride, "switch", 0, &index));
-    EXPECT_EQ(1, index);
+    ASSERT_EQ(1, LookupRecords(word, switches, stride, "switch"));
     // Read pointer by pointer the rows become alpha, x, beta, y, NULL, so "beta" moves from index
     // 1 to 2. The address is the same in both readings; just the stride differs.
     const char *const *plain = reinterpret_cast<const char *const *>(switches);
-    ASSERT_EQ(ZOL_OK,
-              Zol_GetIndexFromObj(interp, word, plain, "switch", 0, &index));
-    EXPECT_EQ(2, index);
-    ASSERT_EQ(ZOL_OK, Zol_GetIndexFromObjRecords(interp, word, switches,
-                                                 stride, "switch", 0, &index));
-    EXPECT_EQ(1, index);
+    ASSERT_EQ(2, Lookup(word, plain, "switch"));
+    ASSERT_EQ(1, LookupRecords(word, switches, stride, "switch"));
 }
 
 TEST_F(IndexTest, IndexValuesShowTheFullKeyword)
 {
     Zol_Obj *word = Word("af");
-    int index;
-    ASSERT_EQ(ZOL_OK, Zol_GetIndexFromObj(interp, word, kCommands, "option",
-                                          0, &index));
+    ASSERT_EQ(2, Lookup(word, kCommands));
     Zol_Obj *copy = Zol_CopyObj(word);
     Zol_IncrRefCount(copy);
     ASSERT_EQ(&zolIndexType, copy->type);
@@ -262,11 +261,9 @@
 {
     const char *const subcommands[] = {"length", "index", "range", NULL};
     Zol_Obj *words[] = {Word("string"), Word("len"), Word("extra")};
-    int index;
     // This caches "len" as index 0 of the subcommands, from which the usage message takes the full
     // word "length". The other two words stay plain strings and are shown as they are.
-    ASSERT_EQ(ZOL_OK, Zol_GetIndexFromObj(interp, words[1], subcommands,
-                                          "option", 0, &index));
+    ASSERT_EQ(0, Lookup(words[1], subcommands));
 
     // The count says how many leading words are shown; the message follows them after a space.
     // With a count of 0 that space remains (" x"), and with neither words nor message the quotes
